The random comparison of the file routines' answers with the platform's puts every file in one owner's hands and in one group. That owner is in no group but their own, and no list drawn names them. So it never tries an owner who is also named or in a group with an entry. It also never tries a list that names the file's own group besides, or a person in two groups that are both named. Cover these situations, make sure the random lists really reach them, and pin the expected answer for fixed examples, so that a wrong order of precedence cannot pass unnoticed.

The random comparison draws 2,000 access lists and checks what the routines say against what the platform lets each of the six people do. The lists vary, but the files under them do not. Every file is given to `kPeople[0].uid`, which is 40011, and to `kFilesGroup`. That fixes two of the three inputs that decide which entry applies to a person, and only the entries are left to chance.

This matters because of who 40011 is. Their only group is 40011, and the users that `RandomList` may name are 40012, 40014 and 40099. For the owner of these files, then, exactly one entry can ever apply: the owner's. The rule that the owner's entry comes before a user entry and before any group entry is never put to a real choice here.

A concrete input shows it. Take a file owned by 40012, of the group `kFilesGroup`, with `r` for the owner, `rw` in an entry naming 40012, and `rw` for the group, the mask and everyone else. The platform judges the owner by the owner's bits, so 40012 opens it for reading only. A routine that looked for a named user before the owner would answer `rw`. Under the present setup that file cannot be drawn, because 40012 never owns anything, so such a mistake would pass this comparison.

Groups have a similar gap. `RandomList` names only `kNamedGroup` and `kNobodysGroup`, and the file is always of `kFilesGroup`. A list therefore never names the file's own group a second time, although the platform accepts such a list and counts both entries. Nobody is ever in two groups that are both named, either: 40015 is in `kFilesGroup` and `kNamedGroup`, and the first of these is never named.

The simplest remedy is to draw the owner from `kPeople` and the group from `kFilesGroup`, `kNamedGroup` and `kNobodysGroup`, and to let `RandomList` name `kFilesGroup` as well. With that, 40012 and 40014 become owners who may also be named, 40012 to 40015 become owners with group entries of their own, and 40015 can belong to two named groups. The code that compares the answers probably takes owner and group from the file itself, so it should need no change.

I considered adding more people to `kPeople` instead, for instance an owner who is in several groups. That would add answers for every file, and the same array probably serves other tests here, whose meaning would shift with it. Varying the owner and the group reaches the same relations with the six people already there, so the array stays as it is apart from one comment.

Random drawing has its own weakness: a later change to `RandomList` could stop producing these situations, and the comparison would still pass. I therefore count them as the files are made. `EntriesFor` tells how many entries name a person, and how many stand for groups they are in, with the file's own group entry included. It works from the entries the test wrote, not from what the routines read back, so the count does not depend on the code under test.

There are four counts: an owner who is named, an owner with a group entry, a named user with a group entry, and an unnamed person with more than one group entry. Each must exceed `kLists / 20`, which is 100. The rarest is probably the owner who is named. The owner is 40012 or 40014 in a third of the draws, four fifths of the lists name anybody at all, and each user is named half the time, which comes to roughly 267 files out of 2,000. The seed is fixed as well, so the threshold leaves ample room and does not vary between runs.

Counting proves that the situations occur, but a failure there would still be a random list that someone has to decode. So I also want a small table of fixed cases, each with a stated rule and a written answer. Each one checks three things against that answer: how the platform opens the file, what `PermissionsOf` returns, and what `access.Of` returns. The comparison alone only says that two sides agree, while the table also says what they should agree on.

The cases cover the order of precedence first. The owner above gets `r`. A named user with `r`, whose group has `rw`, also gets `r`. A named user with `rw` under a mask of `r` gets `r`, although everyone else has `rw`. A member of a named group that is given nothing gets `-` even where everyone else has `rw`, since a matching group entry stops the search.

Two cases concern groups that add up. On a file of `kNobodysGroup`, with `kFilesGroup` given `r` and `kNamedGroup` given `w`, 40015 opens it for reading and, separately, for writing, so the answer is `rw`. The helper opens once for each right and never asks for both in a single opening, which is why the union is the correct expectation. The other case is the file's own group with `r` in its own entry and `w` in a second entry naming it, which also gives a member `rw`.

The last three cases concern the mask. Where it gives nothing, the platform does not read the list at all: 40014, named with nothing, then gets the `r` of everyone else, while a member of the file's group gets `-` even when they are named with `rw`. A mask of 01 looks similar but is not empty, so the list is read, and 40014, named with `rw`, ends with `-`, not with the `r` of everyone else. `PermissionsOf` documents this same behaviour, so these expectations follow from its contract.

The table belongs right after `PutWithEntries`, which already makes a file with a given owner, group and entries. Its assertions are fatal only within the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the file could not be prepared. The file is removed before each case, so no list from the previous case is left on it.

A few remarks have to follow. The opening comment lists the relations the people have to the files, the comment on the groups calls one of them the files' own, and 40011 is described as the owner of the files; each of these would become inaccurate. The vector `lists` in the random comparison is never filled in the setup, so it gives way to the counts. The seed, the number of lists and the requirement of zero disagreements all stay.

@@ -2,9 +2,10 @@
 // the platform itself answers when each person opens it: random access
 // lists (none; a mask that gives nothing, some or all; users and groups
 // named; the file's own group) on files on the machine's disk and in
-// memory, opened by people in every relation to them (the owner, a user
-// named, a member of the file's group, of a group named, of both, of
-// neither). And a file made under random guards gives nobody more than
+// memory, opened by people in every relation to them (the owner, whether
+// named or in a group of the list's too or not, a user named, a member of
+// the file's group, of a group named, of several, of none). And a file
+// made under random guards gives nobody more than
 // every guard gives them, as the platform answers for each, whether the
 // file system keeps access lists or none.
 #include <gtest/gtest.h>
@@ -33,13 +34,13 @@
 using namespace testing;
 using fileio::AccessEntry;
 
-// The groups of the cases: the files' own, and others named.
+// The groups of the cases: any may be a file's own, or named by its list.
 constexpr gid_t kFilesGroup = 40101, kNamedGroup = 40102, kReviewers = 40103, kNobodysGroup = 40109;
 
 /// The people who open the files, and the groups each is in (the first
 /// their own).
 const User kPeople[] = {
-    {40011, {40011}},                             // the owner of the files
+    {40011, {40011}},                             // an owner of files, in no group but their own
     {40012, {40012, kFilesGroup}},                // a user a list names, also of the files' group
     {40013, {40013, kFilesGroup}},                // a member of the files' group
     {40014, {40014, kNamedGroup}},                // a member of a group a list names
@@ -118,12 +119,30 @@
   if (random() % 5 == 0) return entries;
   for (const uid_t uid : {uid_t{40012}, uid_t{40014}, uid_t{40099}})
     if (random() % 2) entries.push_back({fileio::kUserEntry, bits(), uid});
-  for (const gid_t gid : {kNamedGroup, kNobodysGroup})
+  // Any of them may be the file's own group, which then has two entries.
+  for (const gid_t gid : {kFilesGroup, kNamedGroup, kNobodysGroup})
     if (random() % 2) entries.push_back({fileio::kGroupEntry, bits(), gid});
   if (entries.size() == 3) entries.push_back({fileio::kGroupEntry, bits(), kNamedGroup});
   const std::uint16_t mask = random() % 3 == 0 ? 0 : random() % 2 ? 07 : bits();
   entries.push_back({fileio::kMaskEntry, mask, fileio::kNoId});
   return entries;
+}
+
+/// How many entries of a file's access stand for a person: as a user
+/// named, and by the groups they are in (the file's own among them).
+struct EntriesOfAPerson {
+  int named = 0, ofTheirGroups = 0;
+};
+
+EntriesOfAPerson EntriesFor(const User& person, gid_t group, const std::vector<AccessEntry>& entries) {
+  const auto isIn = [&](gid_t gid) { return std::count(person.groups.begin(), person.groups.end(), gid) != 0; };
+  EntriesOfAPerson found;
+  for (const AccessEntry& e : entries) {
+    if (e.tag == fileio::kUserEntry && e.id == person.uid) ++found.named;
+    if ((e.tag == fileio::kGroupOwnerEntry && isIn(group)) || (e.tag == fileio::kGroupEntry && isIn(e.id)))
+      ++found.ofTheirGroups;
+  }
+  return found;
 }
 
 class AccessAsThePlatformAnswers : public ::testing::TestWithParam<bool> {
@@ -141,18 +160,34 @@
   TempFolder dir_{GetParam() ? TempFolder::MemoryBacked() : fs::temp_directory_path()};
 };
 
-// 2,000 random lists, each opened by the six people: what the routines
-// say each may do is what the platform lets them do, to the bit.
+// 2,000 random lists, on files of any of the six people's and of any of
+// three groups, each opened by the six: what the routines say each may do
+// is what the platform lets them do, to the bit. And the lists drawn do
+// leave a choice among several entries for a person, often enough.
 TEST_P(AccessAsThePlatformAnswers, WhatEachMayDoIsWhatThePlatformAnswers) {
   std::mt19937 random(20261217);
   constexpr int kLists = 2000;
+  const gid_t groups[] = {kFilesGroup, kNamedGroup, kNobodysGroup};
   std::vector<std::string> paths;
-  std::vector<std::string> lists;
+  int ownerNamed = 0, ownerInAGroup = 0, namedInAGroup = 0, inSeveralGroups = 0;
   for (int i = 0; i < kLists; ++i) {
     const std::string path = dir_ / std::to_string(i);
     TempFolder::Put(path, "x");
-    ASSERT_EQ(::chown(path.c_str(), kPeople[0].uid, kFilesGroup), 0);
+    const uid_t owner = kPeople[random() % std::size(kPeople)].uid;
+    const gid_t group = groups[random() % std::size(groups)];
+    ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
     const auto entries = RandomList(random);
+    for (const User& person : kPeople) {
+      const auto [named, ofTheirGroups] = EntriesFor(person, group, entries);
+      if (person.uid == owner) {
+        ownerNamed += named;
+        ownerInAGroup += ofTheirGroups > 0;
+      } else if (named > 0) {
+        namedInAGroup += ofTheirGroups > 0;
+      } else {
+        inSeveralGroups += ofTheirGroups > 1;
+      }
+    }
     const std::string bytes = fileio::AccessListBytes(entries);
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     ASSERT_EQ(::setxattr(path.c_str(), fileio::kAccessListName, bytes.data(), bytes.size(), 0), 0) << i;
@@ -177,6 +212,10 @@
     }
   }
   EXPECT_EQ(disagreements, 0);
+  EXPECT_GT(ownerNamed, kLists / 20);
+  EXPECT_GT(ownerInAGroup, kLists / 20);
+  EXPECT_GT(namedInAGroup, kLists / 20);
+  EXPECT_GT(inSeveralGroups, kLists / 20);
 }
 
 // The guards of a file made, each a file (what a plain new file of the
@@ -454,6 +493,59 @@
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   const std::string bytes = fileio::AccessListBytes(entries);
   ASSERT_EQ(::setxattr(path.c_str(), fileio::kAccessListName, bytes.data(), bytes.size(), 0), 0) << path;
+}
+
+// Which entry is a person's, where several might be taken for it: on each
+// of these lists a likely wrong choice would answer otherwise, and the
+// platform and the routines both give the answer written here.
+TEST_P(AccessAsThePlatformAnswers, WhereSeveralEntriesMightBeAPersonsBothTakeTheSame) {
+  struct Case {
+    const char* rule;
+    uid_t owner;
+    gid_t group;
+    std::uint16_t owners, groups, mask, others;
+    std::vector<AccessEntry> named;
+    uid_t person;
+    const char* opens;
+  };
+  const Case cases[] = {
+      {"the owner has the owner's entry, though named, and in the file's group", 40012, kFilesGroup, 04, 06, 06, 06,
+       {{fileio::kUserEntry, 06, 40012}}, 40012, "r"},
+      {"a user named has their own entry, not their group's", 40011, kFilesGroup, 06, 06, 06, 06,
+       {{fileio::kUserEntry, 04, 40012}}, 40012, "r"},
+      {"the mask limits a user named", 40011, kNobodysGroup, 06, 06, 04, 06,
+       {{fileio::kUserEntry, 06, 40012}}, 40012, "r"},
+      {"two groups named give together", 40011, kNobodysGroup, 06, 0, 06, 0,
+       {{fileio::kGroupEntry, 04, kFilesGroup}, {fileio::kGroupEntry, 02, kNamedGroup}}, 40015, "rw"},
+      {"the file's group, named too, has both entries", 40011, kFilesGroup, 06, 04, 06, 0,
+       {{fileio::kGroupEntry, 02, kFilesGroup}}, 40013, "rw"},
+      {"a group given nothing does not fall to everyone else's", 40011, kFilesGroup, 06, 06, 06, 06,
+       {{fileio::kGroupEntry, 0, kNamedGroup}}, 40014, "-"},
+      {"a list never read names nobody", 40011, kFilesGroup, 06, 06, 0, 04,
+       {{fileio::kUserEntry, 0, 40014}}, 40014, "r"},
+      {"a list never read gives the file's group nothing", 40011, kFilesGroup, 06, 06, 0, 04,
+       {{fileio::kUserEntry, 06, 40013}}, 40013, "-"},
+      {"a mask that gives neither right, but is not empty, has the list read", 40011, kFilesGroup, 06, 06, 01, 04,
+       {{fileio::kUserEntry, 06, 40014}}, 40014, "-"},
+  };
+  const std::string path = dir_ / "file";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    std::vector<AccessEntry> entries = c.named;
+    entries.push_back({fileio::kOwnerEntry, c.owners, fileio::kNoId});
+    entries.push_back({fileio::kGroupOwnerEntry, c.groups, fileio::kNoId});
+    entries.push_back({fileio::kMaskEntry, c.mask, fileio::kNoId});
+    entries.push_back({fileio::kOtherEntry, c.others, fileio::kNoId});
+    fs::remove(path);
+    ASSERT_NO_FATAL_FAILURE(PutWithEntries(path, c.owner, c.group, entries));
+    const User person{c.person, *GroupsOfThesePeople(c.person)};
+    const fileio::AccessOfAFile access = AccessAt(path);
+    EXPECT_EQ(OpensAs(person, path), c.opens) << AccessOfSaid(path);
+    EXPECT_EQ(Said(fileio::PermissionsOf(access.entries, access.owner, access.group, person.uid, person.groups)),
+              c.opens)
+        << AccessOfSaid(path);
+    EXPECT_EQ(Said(access.Of(person.uid)), c.opens) << AccessOfSaid(path);
+  }
 }
 
 // 600 pairs of files: a bill, most naming groups it gives less than
